The desktop end-to-end tests check little of what an answered alert leaves behind. They never look at the start page in the registry after YES or NO. The history test checks the date and time of a single line, and would miss a repeated answer or altered text from earlier runs.

Please have the tests confirm the page after each answer and the whole history across several killed runs. They should also cover a history that agrees with the window's log, one that is already full when the guard starts, and the line about a lock held elsewhere.

The helper `AnswerStartPageChange` sets a start page, waits for the alert, presses the button and returns as soon as the alert window is gone. Nothing then reads the `Start Page` value back. A guard that logs a restore but leaves the hijacked page in place satisfies the helper, and the history test after it only searches for `start.logRestore` in the file. The alert exists to decide what happens to that value, so this is the most important gap.

The history test is also loose about the file. It checks the byte order mark, finds `start.logKeep` with its line end, and checks that the first keep stands before the first restore. Then it runs the stamp expression on exactly one line, the one with the restore message. Its comment speaks of each line, but a different line without date and time passes unnoticed.

Take as an example a file whose first line is a bare message without a stamp, followed by a well-formed keep line and a well-formed restore line. The present checks accept it, because `lineStart` is computed from the restore message only. With `HistoryLines`, the first 19 characters of every line have to match the date and time form, so the bare line is reported with its text.

A second example is the YES answer to `http://hijack.example/` after `http://kept.example/` was accepted. At present the helper is satisfied when the alert closes, whatever the registry holds. In the new form it notes `http://kept.example/` before the change and waits up to `kTimeoutMs` for that value to come back. If the page is still `http://hijack.example/` after that time, the check fails and prints it. For NO the expected value is the new one.

I put the page check into `AnswerStartPageChange` rather than after each call, because the rule depends only on the button and both values are known there. The helper uses fatal assertions, and in a plain function these end only the function itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing alert stops the test at once instead of causing a string of later timeouts. The test about second starts answers its alert on its own, so it gets one direct comparison once the decision is stored.

For the history across runs I use a small table with three runs: keep, restore, keep. Each run starts a guard, answers one change and is killed. `StartPageAnswers` picks the start page answers out of the parsed lines in file order, and I compare them with the messages expected so far. This one comparison covers a lost answer, a repeated one and a wrong order. It also rejects a restore line with a failure suffix, because the message must match exactly.

Other lines may appear in the history as well, and I do not want to guess which ones the guard writes at start. That is why the comparison filters for the two start page messages instead of demanding an exact number of lines. The form check still applies to all lines, whatever they say. Separately, each run must leave the text of the earlier runs unchanged at the start of the file, which is what appending means.

The moment of the kill needs care. The present test kills the guard once the kept page is stored, and only then reads the file, which proves that the line was already on disk. I keep that order for the NO runs, since waiting for the line first would weaken the check. A restore leaves the stored page as it was, so the record gives no signal, and there I wait for the message in the part of the file after the earlier text.

The window comparison gets a test of its own, because it needs a living guard while the table's runs are killed early. It answers NO and then YES in one run and checks that every message in the history also ends some line of the window's log, using the existing `LogHolds`. I compare by the end of the line since the window puts only the time of day in front. I do not compare counts, because `LogLinesOf` leaves out very long lines and the list might hold something else.

The full file is the case with the most room for timing mistakes. `HistoryFile` documents that the file is moved to a second one beside it at about its limit, and the default limit is 1024 * 1024 bytes. The test writes well-formed lines until the text is just larger than that, then starts the guard. I assume that the guard uses the default limit, which its header suggests.

I do not want to fix whether the line that triggers the move lands in the old file or the new one. So the test first waits until `OldPath()` starts with the whole prepared text, then makes a second change and expects its restore line in the current file. The answers of both files in sequence must be keep, then restore. Until the move has happened I poll only the old path, because a reader that holds the current file open could itself block the move.

The lock test already waits for `kLogLockHeldElsewhere` in the window. Since the history receives every change-log line, I also expect that message there, exactly once, after the guard and both later starts are done. This shows that the later starts leave no such line of their own. Each case begins without history files, otherwise the second case would also count the line of the first.

Starting without files is now needed in four tests, so `DeleteHistory` does it and also asserts that the path is known and both files are really gone. A silent failure to delete would otherwise show up later as confusing extra answers. `ReadWholeFile` has to stand ahead of the lock test, so it moves up beside the log helpers with its body unchanged. The full-file test deletes its large files at the end.

The step that opens the history from the system menu stays, now with a guard started after the three killed runs. I add one comparison there: the file still starts with what those runs left, so neither starting the guard nor opening the editor may cost any history. For that guard I make no further start page change, since the table has already covered the answers. The tests take longer because each guard start and each answer has its own waits, and I accept that for checks that look at the real outcome.

@@ -1,10 +1,14 @@
 // The guard as a desktop program: one guard per session whatever starts it, the Run value
-// behind the settings dialog's box, and a history file that outlives the program.
+// behind the settings dialog's box, what the answer to an alert leaves behind, and a history
+// file that outlives the program and is moved aside when it is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "places/page_names.h"
 #include "app/single_instance.h"
@@ -31,6 +35,15 @@
   SetRawValue(HKEY_CURRENT_USER, kIeMainKey, "Start Page", REG_SZ, value + std::string(1, '\0'));
 }
 
+// The start page as Internet Explorer would read it now.
+std::string StartPageNow() {
+  DWORD type = 0;
+  std::string bytes = "(missing)";
+  GetRawValue(HKEY_CURRENT_USER, kIeMainKey, "Start Page", &type, &bytes);
+  if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  return bytes;
+}
+
 BOOL CALLBACK CountAlerts(HWND window, LPARAM param) {
   char text[256] = {};
   ::GetWindowTextA(window, text, sizeof(text));
@@ -111,6 +124,7 @@
   // A guard that crashed leaves nothing that keeps the next one from starting (killed
   // once its decision is stored, so that the next start has nothing to ask).
   ASSERT_TRUE(WaitFor([] { return StoredStartPage() == "http://hijack.example/"; }, kTimeoutMs));
+  EXPECT_EQ(StartPageNow(), "http://hijack.example/");  // NO leaves the new page
   guard.Kill();
   GuardProcess next("-NOSPLASH");
   EXPECT_NE(MainWindowOf(next), nullptr);
@@ -139,6 +153,69 @@
     }
   }
   return false;
+}
+
+std::string ReadWholeFile(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kStampLength = 19;  // YYYY-MM-DD hh:mm:ss
+
+// One line of the history file: its date and time, and the message after them.
+struct HistoryLine {
+  std::string stamp;
+  std::string message;
+};
+
+// The lines of a history file's text. The text must open with the byte order mark, and
+// each line must have its date and time, a message and its line end.
+std::vector<HistoryLine> HistoryLines(const std::string& text) {
+  static const std::regex stampForm(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+  std::vector<HistoryLine> lines;
+  bool marked = text.rfind(kByteOrderMark, 0) == 0;
+  EXPECT_TRUE(marked) << "no UTF-8 byte order mark";
+  size_t at = marked ? sizeof(kByteOrderMark) - 1 : 0;
+  while (at < text.size()) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << text.substr(at);
+      break;
+    }
+    std::string line = text.substr(at, end - at);
+    std::string stamp = line.substr(0, kStampLength);
+    if (line.size() > kStampLength && std::regex_match(stamp, stampForm)) {
+      lines.push_back({stamp, line.substr(kStampLength)});
+    } else {
+      ADD_FAILURE() << "not date, time and message: " << line;
+    }
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The answers about the start page among the lines, in the order of the file.
+std::vector<std::string> StartPageAnswers(const std::vector<HistoryLine>& lines) {
+  const WatchedPage& start = PageInfo(Page::kStart);
+  std::vector<std::string> answers;
+  for (const HistoryLine& line : lines) {
+    if (line.message == start.logKeep || line.message == start.logRestore) {
+      answers.push_back(line.message);
+    }
+  }
+  return answers;
+}
+
+// Takes the files of earlier runs away, so that a test reads only what its guards wrote.
+void DeleteHistory(const HistoryFile& history) {
+  ASSERT_FALSE(history.path().empty());
+  for (const std::wstring& path : {history.path(), history.OldPath()}) {
+    ::DeleteFileW(path.c_str());
+    ASSERT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(path);
+  }
 }
 
 // Another program that takes the guard's lock first, as a way to keep it off: a mutex of
@@ -155,6 +232,8 @@
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].what);
     UniqueHandle lock(cases[i].take());
     ASSERT_TRUE(lock);
+    HistoryFile history(HistoryFile::DefaultPath());
+    ASSERT_NO_FATAL_FAILURE(DeleteHistory(history));
     GuardProcess guard("-NOSPLASH");
     HWND main = MainWindowOf(guard);
     ASSERT_NE(main, nullptr) << "the guard did not start";
@@ -175,6 +254,13 @@
       EXPECT_TRUE(guard.running());
     }
     guard.Kill();
+    // The history tells of the lock as well, once: the later starts wrote nothing about it.
+    std::vector<HistoryLine> lines = HistoryLines(ReadWholeFile(history.path()));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const HistoryLine& line) {
+                              return line.message == kLogLockHeldElsewhere;
+                            }),
+              1);
   }
 }
 
@@ -253,58 +339,65 @@
   return TRUE;
 }
 
-std::string ReadWholeFile(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Answers the start page alert of this guard.
+// Changes the start page, answers the alert of this guard and checks what the answer does
+// to the page: YES brings the earlier one back, NO leaves the new one.
 void AnswerStartPageChange(const GuardProcess& guard, const std::string& value, int button) {
   ::Sleep(700);  // the guard has its baselines
+  const std::string before = StartPageNow();
   SetStartPage(value);
   HWND alert = WaitForWindow(guard.id(), kAlertCaption, kTimeoutMs);
   ASSERT_NE(alert, nullptr);
   PressButton(alert, button);
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(alert); }, kTimeoutMs));
+  const std::string& after = button == kAlertYes ? before : value;
+  EXPECT_TRUE(WaitFor([&] { return StartPageNow() == after; }, kTimeoutMs))
+      << "the start page is " << StartPageNow() << ", not " << after;
 }
 
 TEST_F(DesktopEndToEnd, HistoryFileKeepsTheDecisionsOfEarlierRuns) {
   HistoryFile history(HistoryFile::DefaultPath());
-  ASSERT_FALSE(history.path().empty());
-  ::DeleteFileW(history.path().c_str());
-  ::DeleteFileW(history.OldPath().c_str());
+  ASSERT_NO_FATAL_FAILURE(DeleteHistory(history));
   const WatchedPage& start = PageInfo(Page::kStart);
-  {
+  // Each run answers one change and is killed.
+  struct Run {
+    const char* page;
+    int button;
+    const char* message;
+    const char* stored;  // the page in the record afterwards
+  } runs[] = {
+      /* 0 */ {"http://kept.example/", kAlertNo, start.logKeep, "http://kept.example/"},
+      /* 1 */ {"http://hijack.example/", kAlertYes, start.logRestore, "http://kept.example/"},
+      /* 2 */ {"http://home.example/", kAlertNo, start.logKeep, "http://home.example/"},
+  };
+  std::string earlier;  // the file as the runs before left it
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i << ": " << runs[i].page);
     GuardProcess guard("-NOSPLASH");
     ASSERT_NE(MainWindowOf(guard), nullptr);
-    AnswerStartPageChange(guard, "http://kept.example/", kAlertNo);
+    ASSERT_NO_FATAL_FAILURE(AnswerStartPageChange(guard, runs[i].page, runs[i].button));
+    // A restored page leaves the record as it was, so its line is waited for.
+    if (runs[i].button == kAlertYes) {
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            return ReadWholeFile(history.path()).find(runs[i].message, earlier.size()) !=
+                   std::string::npos;
+          },
+          kTimeoutMs));
+    }
     // Once the decision is stored, the guard ends the hard way: what it logged is
     // already in the file.
-    ASSERT_TRUE(WaitFor([] { return StoredStartPage() == "http://kept.example/"; }, kTimeoutMs));
+    ASSERT_TRUE(WaitFor([&] { return StoredStartPage() == runs[i].stored; }, kTimeoutMs));
     guard.Kill();
-  }
-  std::string text = ReadWholeFile(history.path());
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no UTF-8 byte order mark";
-  EXPECT_NE(text.find(start.logKeep + std::string("\r\n")), std::string::npos) << text;
+
+    std::string text = ReadWholeFile(history.path());
+    EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << "earlier lines changed: " << text;
+    answers.push_back(runs[i].message);
+    EXPECT_EQ(StartPageAnswers(HistoryLines(text)), answers) << text;
+    earlier = text;
+  }
 
   GuardProcess guard("-NOSPLASH");
-  ASSERT_NE(MainWindowOf(guard), nullptr);
-  AnswerStartPageChange(guard, "http://hijack.example/", kAlertYes);
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadWholeFile(history.path()).find(start.logRestore) != std::string::npos; },
-      kTimeoutMs));
-  text = ReadWholeFile(history.path());
-  size_t keep = text.find(start.logKeep);
-  size_t restore = text.find(start.logRestore);
-  ASSERT_NE(keep, std::string::npos) << text;
-  EXPECT_LT(keep, restore) << text;
-  // Each line: date and time, then the message the window shows.
-  size_t lineStart = text.rfind('\n', restore) + 1;
-  std::string stamp = text.substr(lineStart, restore - lineStart);
-  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
-      << stamp;
 
   // The system menu's item opens the file in an editor, another program.
   HWND main = MainWindowOf(guard);
@@ -318,6 +411,7 @@
       },
       kTimeoutMs))
       << "no editor shows history.log";
+  EXPECT_EQ(ReadWholeFile(history.path()).compare(0, earlier.size(), earlier), 0);
   if (search.found) {
     DWORD editorId = 0;
     ::GetWindowThreadProcessId(search.found, &editorId);
@@ -329,5 +423,67 @@
   }
 }
 
+TEST_F(DesktopEndToEnd, HistoryFileAgreesWithTheWindowsLog) {
+  HistoryFile history(HistoryFile::DefaultPath());
+  ASSERT_NO_FATAL_FAILURE(DeleteHistory(history));
+  const WatchedPage& start = PageInfo(Page::kStart);
+  GuardProcess guard("-NOSPLASH");
+  HWND main = MainWindowOf(guard);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerStartPageChange(guard, "http://kept.example/", kAlertNo));
+  ASSERT_NO_FATAL_FAILURE(AnswerStartPageChange(guard, "http://hijack.example/", kAlertYes));
+  ASSERT_TRUE(WaitFor(
+      [&] { return ReadWholeFile(history.path()).find(start.logRestore) != std::string::npos; },
+      kTimeoutMs));
+  std::vector<HistoryLine> lines = HistoryLines(ReadWholeFile(history.path()));
+  EXPECT_EQ(StartPageAnswers(lines), (std::vector<std::string>{start.logKeep, start.logRestore}));
+  for (const HistoryLine& line : lines) {
+    EXPECT_TRUE(WaitFor([&] { return LogHolds(main, line.message); }, kTimeoutMs))
+        << "not in the window: " << line.message;
+  }
+}
+
+TEST_F(DesktopEndToEnd, AFullHistoryFileIsMovedAsideAndTheGuardWritesOn) {
+  HistoryFile history(HistoryFile::DefaultPath());
+  ASSERT_NO_FATAL_FAILURE(DeleteHistory(history));
+  ASSERT_TRUE(history.EnsureExists());  // its folder as well
+  std::string full = kByteOrderMark;
+  for (int i = 0; full.size() <= HistoryFile::kDefaultLimitBytes; ++i) {
+    full += "2001-02-03 04:05:06 - earlier line " + std::to_string(i) + std::string(200, '.') +
+            "\r\n";
+  }
+  {
+    std::ofstream out(history.path().c_str(), std::ios::binary | std::ios::trunc);
+    out << full;
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+
+  const WatchedPage& start = PageInfo(Page::kStart);
+  GuardProcess guard("-NOSPLASH");
+  ASSERT_NE(MainWindowOf(guard), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerStartPageChange(guard, "http://kept.example/", kAlertNo));
+  // Only the second file is read until the move is done: a reader of the first could
+  // block it.
+  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(history.OldPath()).rfind(full, 0) == 0; },
+                      kTimeoutMs))
+      << "the full file was not moved aside whole";
+  ASSERT_NO_FATAL_FAILURE(AnswerStartPageChange(guard, "http://hijack.example/", kAlertYes));
+  ASSERT_TRUE(WaitFor(
+      [&] { return ReadWholeFile(history.path()).find(start.logRestore) != std::string::npos; },
+      kTimeoutMs));
+  guard.Kill();
+
+  std::string text = ReadWholeFile(history.path());
+  EXPECT_LT(text.size(), HistoryFile::kDefaultLimitBytes);
+  EXPECT_EQ(text.find("earlier line"), std::string::npos);
+  // No answer is lost between the two files, whichever holds the first.
+  std::vector<std::string> answers =
+      StartPageAnswers(HistoryLines(ReadWholeFile(history.OldPath())));
+  for (const std::string& answer : StartPageAnswers(HistoryLines(text))) answers.push_back(answer);
+  EXPECT_EQ(answers, (std::vector<std::string>{start.logKeep, start.logRestore}));
+  DeleteHistory(history);
+}
+
 }  // namespace
 }  // namespace quillfence::test
